The report tests do not check filling a cell that already holds inline text, nor setting the same cell twice. They also do not check filling cells out of order, or filling a saved report again. Please cover these cases: the last text should win, the cell's style should stay, and rows and cells should remain in order, because a duplicate or stale cell would make the report wrong.

`ExcelReport::SetCell` promises to write the given text as the text value of a cell. The table of cases around "AA sorts after Z" passes one row, one column and one expected sheet per entry, so each entry describes a single write. The entry just before it expects C5 to end as an `inlineStr` cell with style 7, and AA5 to stay behind it. What that leaves open is a cell that is already in the form `SetCell` itself produces, which is what a saved report contains.

The first gap fits the table as it is. A sheet whose C5 has `s="7"`, `t="inlineStr"` and the text "old" is a valid starting point, and writing "v" at row 4, column 2 should give the same C5 with "v" in it and AA5 untouched. At present nothing in these lines uses that input. With the new entry, a leftover "old", a second `is` element or a lost style would show up, because the expected value is the complete sheet data.

The other gaps need several calls on one report, and the table has room for one. I could give every entry a list of writes, but that would make all the single-write entries longer for the sake of one scenario. A separate test is easier to read. It starts from a sheet with an empty, styled C5 and sets A9, AA5, C5, A5 and B2 in that order, so rows run backwards and the cells of row 5 arrive out of column order. It then sets C5 again. After "first" and "second", C5 should hold "second". The file is then opened by a new `ExcelReport`, which sets C5 to "third" and saves, so this step depends on what is in the package and not on anything the first object remembers.

Checking only the text of C5 would not be enough. If a second C5 were inserted beside the first, a lookup by reference would probably return whichever comes first and could hide the duplicate. That is why the order check runs after both saves: it should reject a repeated row or column as well as a misplaced one, which I would confirm in the helper. At the end I also compare the four other cells with their texts, so that a later write cannot quietly damage its neighbours, and I check that C5 still has style 7.

I leave formulas out. Whether a formula in an overwritten cell should disappear, and what that means for other parts of the package, is a separate question that the interface comment does not answer. No production code has to change: the expectations follow from the documented meaning of `SetCell` and from the replacement the neighbouring entry already expects. The test should pin down the final text, the order and the style, while the exact markup stays the table's concern.

@@ -342,6 +342,12 @@
          4, 2,
          "<sheetData><row r=\"5\"><c r=\"C5\" s=\"7\" t=\"inlineStr\"><is><t "
          "xml:space=\"preserve\">v</t></is></c><c r=\"AA5\"/></row></sheetData>"},
+        {"inline text replaced, style kept",
+         "<sheetData><row r=\"5\"><c r=\"C5\" s=\"7\" t=\"inlineStr\"><is><t>old</t></is></c><c "
+         "r=\"AA5\"/></row></sheetData>",
+         4, 2,
+         "<sheetData><row r=\"5\"><c r=\"C5\" s=\"7\" t=\"inlineStr\"><is><t "
+         "xml:space=\"preserve\">v</t></is></c><c r=\"AA5\"/></row></sheetData>"},
         {"AA sorts after Z",
          "<sheetData><row r=\"1\"><c r=\"Z1\"/><c r=\"AB1\"/></row></sheetData>", 0, 26,
          "<sheetData><row r=\"1\"><c r=\"Z1\"/><c r=\"AA1\" t=\"inlineStr\"><is><t "
@@ -365,6 +371,44 @@
         ASSERT_TRUE(report.Save()) << report.LastError();
         EXPECT_EQ(Part(ReadPackage(path), "xl/worksheets/sheet1.xml"), Sheet(c.expected)) << c.what;
     }
+}
+
+// Cells may be filled in any order and set again: the last text counts, also when a saved report
+// is opened and filled once more.
+TEST_F(WorkbookTest, CellSetAgainHoldsTheLastText) {
+    const std::string path = Path("again.xlsx");
+    WriteFile(path,
+              Workbook({Sheet("<sheetData><row r=\"5\"><c r=\"C5\" s=\"7\"/></row></sheetData>")}));
+    {
+        ExcelReport report;
+        ASSERT_TRUE(report.OpenWorkbook(path)) << report.LastError();
+        report.SetCell(8, 0, u"a9");
+        report.SetCell(4, 26, u"aa5");
+        report.SetCell(4, 2, u"first");
+        report.SetCell(4, 0, u"a5");
+        report.SetCell(1, 1, u"b2");
+        report.SetCell(4, 2, u"second");
+        ASSERT_TRUE(report.Save()) << report.LastError();
+    }
+    std::string sheet = Part(ReadPackage(path), "xl/worksheets/sheet1.xml");
+    // Fails on a second C5 too, which a look at the text of one C5 could miss.
+    ExpectCellsInOrder(sheet);
+    EXPECT_EQ(CellText(sheet, "C5"), "second");
+    {
+        // A new object knows the earlier texts just from the saved file.
+        ExcelReport report;
+        ASSERT_TRUE(report.OpenWorkbook(path)) << report.LastError();
+        report.SetCell(4, 2, u"third");
+        ASSERT_TRUE(report.Save()) << report.LastError();
+    }
+    sheet = Part(ReadPackage(path), "xl/worksheets/sheet1.xml");
+    ExpectCellsInOrder(sheet);
+    const std::pair<const char*, const char*> cells[] = {
+        {"B2", "b2"}, {"A5", "a5"}, {"C5", "third"}, {"AA5", "aa5"}, {"A9", "a9"}};
+    for (const auto& [reference, text] : cells) {
+        EXPECT_EQ(CellText(sheet, reference), text) << reference;
+    }
+    EXPECT_EQ(Attribute(CellElement(sheet, "C5"), "s"), "7");
 }
 
 TEST_F(WorkbookTest, ActiveSheetIsTheWorkbookViewsTab) {
